RollcallBook builds its sheet lines and its state objects one small step at a time. Tabs, line ends and cleaning calls are repeated along long concatenations, objects are filled through temporary variables, and restoring packs whole records into very long lines and fetches the running flag twice. The shape of a sheet line or a stored record is therefore hard to see, and it is easy to miss a separator or a field. Each line and record should read as one unit, in saving and in restoring. Sheet contents, the state's fields and their order, and what a restore accepts must stay the same.

The code produces two kinds of output, and it assembles both by accumulation. In save(), the text starts with the result line, and then titles and signatures are appended as chains of cell() calls, QLatin1Char('\t') and QLatin1Char('\n'). In saveState(), each object starts as an empty Value::object(), receives its fields through set() calls, and is finally handed to its parent or, for the outer state, returned. The code is correct, but the reader has to put the structure together in their head.

The sheet text shows the problem best. Its format is simple: cleaned cells, a tab between neighbours, and a line end. That rule is written out three times, once for the result, once for the titles and once for the signatures. Each copy has to place every separator itself, and it also has to remember cell() for every free text. A missing tab would still compile and would shift a column.

I want the rule stated once, so I give it to a small helper, sheetLine(), next to cell() in the unnamed namespace. It takes a QStringList, cleans every element, joins them with a tab and adds the line end. The calls in save() then list only the values: the result alone, the three titles, and the time, account and name of each signature. The order of columns can be read straight from the call.

This brings one small difference inside the code. The formatted time now goes through cell() as well, whereas today it is appended directly. The pattern is "yyyy-MM-dd HH:mm:ss", which contains no tab, newline or carriage return, so cell() has nothing to replace and the text comes out unchanged. I prefer this to an exception for one column, because the helper can then promise that every cell is clean.

Take a signature at 2024-03-05 09:07:02 with the account "u1" and the name "Guest\tTwo". The present expression gives the time, a tab, "u1", a tab, "Guest Two" and a newline, because cell() turns the inner tab into a space. The new call passes the same three strings, cleans them and joins them, and the result is the same line. With an empty account, both forms put two tabs next to each other, since join() keeps empty elements.

For the state, the equivalent is a helper that builds an object from a list of named fields. I call it record(), and it takes an initializer_list of platform::value::Field, which Value.h defines as a pair of QString and Value. It calls set() for each field in the order given, so the field order remains the order in which the names are written. A signature, a roll call, a sheet and the outer state can then each be written as one braced list.

The implicit conversions still work in that form. The present set() calls already turn a QString and a bool into a Value through its non-explicit constructors, and the pair constructor accepts the same arguments. Value::date() and Value::bytes() are still called explicitly, because a plain double or QByteArray would not carry the intended kind. The comment about the precision of a double stays beside the "at" field, which it explains.

I could fill a platform::value::Object directly, since it is a plain struct with a fields list. That would tie this code to its other members, of which dynamic and ecmaArray, according to Value.h, matter only to the encoders. Value::object() and set() are what these functions use today, so building on them keeps the same kind of object. The additional cost is copying some Value instances, and Value.h describes those copies as cheap because compound bodies are shared.

Another option is a pair of conversion functions for each stored struct. Signature, Rollcall and Sheet are private to RollcallBook, so a free function could not name them, and member functions would need declarations in the header. Generic helpers that know only strings and Value avoid this. I also leave the field names as literals in both directions. Sharing them through constants would be a separate change, and it would hide the stored names behind a second set of names.

restoreState() has the same readability problem in the opposite direction. Its text lambda takes a const char * and converts it with fromLatin1() to shorten the string reads, yet the resulting lines are still very long. The Rollcall is created with an empty list and then filled through restored.signatures. I want to read the signatures first and then insert the finished Rollcall, with one member per line in declaration order. The sheets get the same layout, so each restored record can be compared with its counterpart in saveState().

The running flag needs the most care. Today it is fetched twice, once for isBool() and once for toBool(). Value.h already has an exact accessor for this: boolOr(false) returns the stored value when the kind is Bool and the fallback otherwise. If the state holds the integer 1, the present condition stops at isBool() and gives false, and boolOr(false) gives false too. A bare toBool() would be shorter but wrong, because it is a loose conversion and would probably turn 1 into true. The comment about this rule therefore stays, next to the flag.

The other fallbacks are unchanged. A missing string field still becomes an empty string through stringOr(), missing sheet content still becomes an empty byte array through bytesOr(), and a signature without "at" still gets 0 from numberOr(0), which is the epoch. The value is still cast to qint64 before fromMSecsSinceEpoch(). Entries are still inserted under their room or file name, so a restore continues to merge into what is already held.

Callers should notice nothing. The web application passes a file name, a room and an account to sheet() and receives the stored bytes, and the room application uses caller() and sign(), so neither depends on how the text or the state is put together. All signatures stay as they are, and the helpers have internal linkage. The only new include is initializer_list, for the parameter of record().

A test should pin the output rather than the helpers. It can save a sheet with a tab in a name and compare the whole content, including the byte order mark, the title line and the final newline. A state test can use one room and one sheet, so that hash order does not matter, and check the field names, their order and the Date kind of "at". It should then restore that state into an empty book and compare a second saveState() with the first. One more case should store 1 under "running" and expect caller() to return an empty string.

@@ -8,6 +8,8 @@
 #include "RollcallBook.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace devserver {
 
@@ -21,6 +23,23 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// One line of a sheet: the cleaned cells with a tab between neighbours, and the line end.
+QString sheetLine(QStringList cells)
+{
+    for (QString &text : cells)
+        text = cell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// An object of the state value, its fields in the order given.
+platform::Value record(std::initializer_list<platform::value::Field> fields)
+{
+    platform::Value object = platform::Value::object();
+    for (const auto &[name, value] : fields)
+        object.set(name, value);
+    return object;
 }
 
 } // namespace
@@ -74,12 +93,11 @@
     // The empty check keeps a nameless caller from matching a roll call stored with an empty one.
     if (it == m_rooms.end() || it->running || it->caller != caller || caller.isEmpty())
         return QString();
-    QString text = cell(texts.result) + QLatin1Char('\n');
-    text += cell(texts.signTimeTitle) + QLatin1Char('\t') + cell(texts.accountTitle) + QLatin1Char('\t')
-            + cell(texts.nameTitle) + QLatin1Char('\n');
+    QString text = sheetLine({texts.result});
+    text += sheetLine({texts.signTimeTitle, texts.accountTitle, texts.nameTitle});
     for (const Signature &signature : std::as_const(it->signatures))
-        text += signature.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t')
-                + cell(signature.person.account) + QLatin1Char('\t') + cell(signature.person.name) + QLatin1Char('\n');
+        text += sheetLine({signature.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           signature.person.account, signature.person.name});
     // "rollcall", the minute, two digits of its own and ".xls": the client titles the sheet by
     // the part between "rollcall" and the last six characters.
     const QString minute = at.toString(QStringLiteral("yyyyMMddHHmm"));
@@ -111,49 +129,63 @@
     for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
         Value signatures = Value::array();
         for (const Signature &signature : it->signatures) {
-            Value entry = Value::object();
-            entry.set(QStringLiteral("id"), signature.person.id);
-            entry.set(QStringLiteral("account"), signature.person.account);
-            entry.set(QStringLiteral("name"), signature.person.name);
-            // A double holds milliseconds since the epoch exactly up to 2^53, far beyond present
-            // dates.
-            entry.set(QStringLiteral("at"), Value::date(double(signature.at.toMSecsSinceEpoch())));
-            signatures.append(entry);
+            signatures.append(record({
+                {QStringLiteral("id"), signature.person.id},
+                {QStringLiteral("account"), signature.person.account},
+                {QStringLiteral("name"), signature.person.name},
+                // A double holds milliseconds since the epoch exactly up to 2^53, far beyond
+                // present dates.
+                {QStringLiteral("at"), Value::date(double(signature.at.toMSecsSinceEpoch()))},
+            }));
         }
-        Value rollcall = Value::object();
-        rollcall.set(QStringLiteral("caller"), it->caller);
-        rollcall.set(QStringLiteral("running"), it->running);
-        rollcall.set(QStringLiteral("signatures"), signatures);
-        rooms.set(it.key(), rollcall);
+        rooms.set(it.key(), record({
+            {QStringLiteral("caller"), it->caller},
+            {QStringLiteral("running"), it->running},
+            {QStringLiteral("signatures"), signatures},
+        }));
     }
     Value sheets = Value::object();
     for (auto it = m_sheets.cbegin(); it != m_sheets.cend(); ++it) {
-        Value sheet = Value::object();
-        sheet.set(QStringLiteral("roomId"), it->roomId);
-        sheet.set(QStringLiteral("caller"), it->caller);
-        sheet.set(QStringLiteral("content"), Value::bytes(it->content));
-        sheets.set(it.key(), sheet);
+        sheets.set(it.key(), record({
+            {QStringLiteral("roomId"), it->roomId},
+            {QStringLiteral("caller"), it->caller},
+            {QStringLiteral("content"), Value::bytes(it->content)},
+        }));
     }
-    Value state = Value::object();
-    state.set(QStringLiteral("rooms"), rooms);
-    state.set(QStringLiteral("sheets"), sheets);
-    return state;
+    return record({
+        {QStringLiteral("rooms"), rooms},
+        {QStringLiteral("sheets"), sheets},
+    });
 }
 
 // Merges into what is held: entries with the same room or file name are replaced, others remain.
 void RollcallBook::restoreState(const platform::Value &state)
 {
-    const auto text = [](const platform::Value &record, const char *name) { return record.get(QString::fromLatin1(name)).stringOr(); };
     for (const auto &[roomId, rollcall] : state.get(QStringLiteral("rooms")).fields()) {
-        // Anything but a stored boolean true restores the roll call as ended.
-        Rollcall restored{text(rollcall, "caller"), {}, rollcall.get(QStringLiteral("running")).isBool() && rollcall.get(QStringLiteral("running")).toBool()};
-        for (const platform::Value &entry : rollcall.get(QStringLiteral("signatures")).items())
-            restored.signatures.append({Person{text(entry, "id"), text(entry, "account"), text(entry, "name")},
-                                        QDateTime::fromMSecsSinceEpoch(qint64(entry.get(QStringLiteral("at")).numberOr(0)))});
-        m_rooms.insert(roomId, restored);
+        QList<Signature> signatures;
+        for (const platform::Value &entry : rollcall.get(QStringLiteral("signatures")).items()) {
+            const Person person{
+                entry.get(QStringLiteral("id")).stringOr(),
+                entry.get(QStringLiteral("account")).stringOr(),
+                entry.get(QStringLiteral("name")).stringOr(),
+            };
+            const double at = entry.get(QStringLiteral("at")).numberOr(0);
+            signatures.append({person, QDateTime::fromMSecsSinceEpoch(qint64(at))});
+        }
+        m_rooms.insert(roomId, Rollcall{
+            rollcall.get(QStringLiteral("caller")).stringOr(),
+            signatures,
+            // Anything but a stored boolean true restores the roll call as ended.
+            rollcall.get(QStringLiteral("running")).boolOr(false),
+        });
     }
-    for (const auto &[fileName, sheet] : state.get(QStringLiteral("sheets")).fields())
-        m_sheets.insert(fileName, Sheet{text(sheet, "roomId"), text(sheet, "caller"), sheet.get(QStringLiteral("content")).bytesOr()});
+    for (const auto &[fileName, sheet] : state.get(QStringLiteral("sheets")).fields()) {
+        m_sheets.insert(fileName, Sheet{
+            sheet.get(QStringLiteral("roomId")).stringOr(),
+            sheet.get(QStringLiteral("caller")).stringOr(),
+            sheet.get(QStringLiteral("content")).bytesOr(),
+        });
+    }
 }
 
 } // namespace devserver
